A project can be opened only through the program's own commands today. Dragging a .ktn file from the file manager onto the main window's sketch or background does nothing, although that is a natural way to open a file that is already in view. Such a drop should open the project as picking it under 最近使ったファイル does, including the question about unsaved work. The window should accept exactly one existing local .ktn file, whatever the case of its extension, and refuse other drags. It should also refuse while one of the program's modal dialogs is open. The dropped file itself must never be moved.

The main window takes no part in drag and drop at present. The constructor sets the object name, the caption and the font and then goes on to the picture and the controls, without turning on acceptDrops, which is off by default in Qt. TForm1::event gives special treatment to WindowActivate alone and hands every other event to QWidget::event, whose default drag handlers accept nothing. A file dragged over the sketch therefore gets the forbidden cursor, and letting go of it has no effect.

The natural hook would be overrides of dragEnterEvent and dropEvent, but those need declarations in the class. TForm1::event is already overridden and sees the same events first, so I handle DragEnter, DragMove and Drop there. All three event classes derive from QDropEvent, so one cast and one check serve them, and the answer given while hovering is the same test that the drop has to pass. The constructor only needs setAcceptDrops(true).

For the opening itself I use openRecentFile rather than openProjectFile. The latter starts after the question about unsaved work, so a careless drop would throw away changes. openRecentFile asks first and then performs Open's steps, which is exactly what a user expects from a dropped file. It runs inside runCommand, so a Failure reaches the standard error box and the view is refreshed afterwards, even if the user cancels the question.

The check on what is dragged belongs in a small function in the anonymous namespace. It takes the URLs from the QMimeData and wants exactly one, which must be a local file, must exist as a file and must have the suffix ktn, compared without regard to case. Several files are refused as a whole, because the window holds a single project and choosing one of them would be a guess. isFile also rules out a folder that happens to be named like a project.

Take a drag that carries one existing local file, plan.KTN. Under the present lines its DragEnter is never accepted and the drop has no effect. Under the new lines the suffix comparison yields 0, the function returns the absolute path, the event is accepted with Qt::CopyAction, and the drop leads to openRecentFile with that path. With plan.ktn and other.ktn dragged together, urls.size() is 2, so the function returns std::nullopt and the event goes on to QWidget::event, which leaves it unaccepted just as now.

Two details of the drop need care. A file manager may propose a move, and a source that believes its file was moved could delete it, so I set Qt::CopyAction instead of accepting the proposed action. Also, the question or an error box may run a nested event loop, and on some systems the file manager waits until the drop handler has returned. I therefore queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, passing the path by value. The window calls activateWindow first, so that the question has a good chance of not appearing behind the file manager.

A modal dialog that is open may itself be about the current project, for instance the question before closing. Opening another file underneath it would change the session while that command is still waiting. For that reason the drag is refused as long as QApplication::activeModalWidget returns a widget. One limit comes from Qt: an editable text field accepts a drag that also offers plain text, and it would then receive the drop itself. I leave that behaviour alone, since dragging text into a field is legitimate, and aim the feature at the sketch and the background.

A test should send a DragEnter followed by a Drop with one .ktn URL, check that both are accepted with Qt::CopyAction, and then process events before looking at the session's projectFileName, because the opening is queued. Further cases are an upper-case suffix, two files, a different suffix and a missing file, of which only the first is accepted. With unsaved changes and a question handler that answers cancel, the current project has to stay. The WindowActivate branch is untouched, so the redrawing of the sketch on activation follows the same conditions as before.

@@ -36,17 +36,20 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 namespace karteno {
@@ -54,6 +57,20 @@
 using namespace mainwindow;
 
 namespace {
+
+// The path of the one project file that a drag carries, or nothing when it carries anything else.
+// Several files are refused as a whole, because the window holds a single project.
+std::optional<QString> draggedProjectFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    // isFile also rules out a folder with such a name.
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("ktn"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
 
 // Only these three fields turn red on the text NG; see refreshResultColours.
 bool isJudgement(Result field)
@@ -92,6 +109,7 @@
     setObjectName(controlName(Control::window));
     setWindowTitle(windowCaption(session_));
     setFont(designFont(fontPixels));
+    setAcceptDrops(true); // a project file dropped on the window is opened; see event
     picture_ = newDiagramPicture();
     controls_ = createMainWindowControls(*this);
     applyFieldNames();
@@ -458,6 +476,27 @@
         everActivated_ = true;
         anotherWindowActiveSince_ = false;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> dragged = draggedProjectFile(drag->mimeData());
+        // An open dialog may be about the current project, so no other one is opened under it.
+        if (dragged && !QApplication::activeModalWidget()) {
+            // Always a copy: after a move the source of the drag could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opening may ask about unsaved work. It is queued, so that the file manager does not
+            // have to wait for the answer before its drag ends.
+            if (event->type() == QEvent::Drop) {
+                const auto open = [this, path = *dragged] {
+                    activateWindow();
+                    runCommand([this, path] { openRecentFile(*this, path); });
+                };
+                QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
